The keychain tests promise that a locked keyring, or a service that is silent or missing, is reported as a failure and that nothing stored is touched meanwhile. They don't check all of that. In both failure tests `copyAll` and `replaceAll` are never called, although `replaceAll` also deletes items. No item is stored for the unavailable service, and a refused update is followed by a read that looks only at the status. Please cover both calls in both situations, and check that stored data, including several matching items under a lock, comes through unchanged. Existing checks must stay as strict.

The locked-collection loop runs `copy`, `update`, `add` and `remove` for an item that exists and for one that does not, and expects `keychainInteractionNotAllowed` each time. The loop over the silent and the absent service runs the same four calls and expects `keychainNotAvailable`. `copyAll` and `replaceAll` appear in neither loop. `SecretServiceKeychain` overrides both of them, so they probably have code paths of their own, and the four tested calls say little about them.

The gap matters most for `replaceAll`. Its contract is to put the data into one matching item and delete every other one, so a wrong answer while the keyring is locked could cost real data. `copyAll` is the read that sees several items. If it took a locked collection for an empty one and answered `keychainItemNotFound`, a store could overwrite what it failed to see. The class documents that every call checks the lock state first and that an unreachable service gives `keychainNotAvailable`, so the expected statuses for both calls are already settled.

The second weakness is that some checks stop at the status. In the unavailable-service test nothing is stored under `query_` beforehand, so there is no item whose survival could be checked. In the test that writes after a read, the refused update to "[4]" is followed by `copyAll`, but only the status of that read is asserted. The very next line writes "[5]", which covers up whatever the refused update may have left behind.

A concrete case shows this. Suppose a faulty `update` answers -25308 under the lock but still writes "[4]". With the present lines the status matches, the `copyAll` after unlocking gives 0, and the update to "[5]" succeeds, so the fault passes unnoticed at that point. With the new lines the data is compared between the two updates: the set holds "[4]" where "[3]" is expected, and the test stops there. For a correct backend the set is exactly "[3]" and the test goes on as before.

The other case is a `replaceAll` that answers -25300 for a locked collection. Neither loop calls it at present, so both pass. Once it is among the checked calls, -25300 is compared with -25308 and the locked test fails, with the account in the trace. The same comparison catches a `copyAll` that reports -25300 when the service is silent, because -25291 is expected there.

I could copy the two missing calls into each loop, but the two lists of calls are already near duplicates, and that duplication makes it easy to leave a call out of one of them. I prefer one fixture method, `expectEveryCallFails`, which takes the keychain, the query and the expected status. It keeps all the present expectations, including that `copy` hands out no data, and adds that `copyAll` returns no items. Its `SCOPED_TRACE` carries the account, which the locked loop already traces, and the service loop keeps its own trace of the case name. Failures will point at a line in the helper, so those traces are what tells the situations apart.

For the data I add a second fixture method, `storedBlobs`, which reads through `copyAll` and returns a multiset of the contents. A multiset suits this because the order of matching items is not promised, and two items with equal data must still count as two. The method also expects `keychainSuccess`, so a failed read shows up as a failed read and not just as an empty set. The test with several matching items already builds such a set by hand, so it can use the method too. Its status check then becomes non-fatal, but a failed read still fails the test.

That same test is the right place for the sharpest `replaceAll` case. With a single item, a fold has nothing to delete. With "[1]", "[2]" and "[3]" stored, a call that ignored the lock could lose two of them. So I lock the keyring there, expect the refusal, unlock it by leaving the scope, and compare the contents with the set read earlier. The successful fold into "[1,2,3]" follows afterwards and keeps its checks.

In the unavailable-service test I store an item through a temporary `SecretServiceKeychain` before any name override exists, and read it back through a new object after the loop, when each override has gone out of scope. The keychains inside the loop are bound to the other names, so I don't reuse them for that read. I leave `unlock` out of the shared method: it waits for a person under its own bound of 300 seconds by default, and against a silent service it might hold the test up for that long.

The extra cost is small: two more calls for each case, and against the silent service each should give up within about the 300ms bound that the test sets. Nothing in the backend has to change, since the new expectations follow from its documented behaviour. The tests should pin down three things: the failure status for the six item calls, no data from a failed read, and unchanged contents once the keyring can be read again.

@@ -25,6 +25,33 @@
     }
     void TearDown() override { SecretServiceKeychain().remove(query_); }
 
+    // Every call that reads or writes items answers the failure, and no read hands out data.
+    void expectEveryCallFails(SecretServiceKeychain& keychain, const KeychainQuery& query,
+                              KeychainStatus failure) {
+        SCOPED_TRACE(query.account);
+        const SecureBytes data(std::string_view("[]"));
+        auto copied = keychain.copy(query);
+        EXPECT_EQ(copied.status, failure);
+        EXPECT_FALSE(copied.data.has_value());
+        auto all = keychain.copyAll(query);
+        EXPECT_EQ(all.status, failure);
+        EXPECT_TRUE(all.items.empty());
+        EXPECT_EQ(keychain.update(query, data), failure);
+        EXPECT_EQ(keychain.add(query, data), failure);
+        EXPECT_EQ(keychain.replaceAll(query, data), failure);
+        EXPECT_EQ(keychain.remove(query), failure);
+    }
+
+    // The data of every stored item that matches query_, in no particular order of the service.
+    std::multiset<std::string> storedBlobs(SecretServiceKeychain& keychain) {
+        auto all = keychain.copyAll(query_);
+        EXPECT_EQ(all.status, keychainSuccess);
+        std::multiset<std::string> blobs;
+        for (const auto& item : all.items)
+            blobs.insert(std::string(item.view()));
+        return blobs;
+    }
+
     KeychainQuery query_;
 };
 
@@ -36,17 +63,8 @@
         testing::LockedKeyring locked;
         ASSERT_TRUE(locked.locked());
         // Both an item that exists and one that does not: while locked, neither can be told apart.
-        for (const auto* query : {&query_, &absent}) {
-            SCOPED_TRACE(query->account);
-            auto copied = keychain.copy(*query);
-            EXPECT_EQ(copied.status, keychainInteractionNotAllowed);
-            EXPECT_FALSE(copied.data.has_value());
-            EXPECT_EQ(keychain.update(*query, SecureBytes(std::string_view("[]"))),
-                      keychainInteractionNotAllowed);
-            EXPECT_EQ(keychain.add(*query, SecureBytes(std::string_view("[]"))),
-                      keychainInteractionNotAllowed);
-            EXPECT_EQ(keychain.remove(*query), keychainInteractionNotAllowed);
-        }
+        for (const auto* query : {&query_, &absent})
+            expectEveryCallFails(keychain, *query, keychainInteractionNotAllowed);
     }
     // Once unlocked, the same connection sees the item unchanged and nothing new.
     auto copied = keychain.copy(query_);
@@ -56,6 +74,7 @@
 }
 
 TEST_F(SecretServiceKeychainTest, ServiceThatDoesNotAnswerOrDoesNotExistIsNotAvailable) {
+    ASSERT_EQ(SecretServiceKeychain().add(query_, SecureBytes(std::string_view("[1]"))), keychainSuccess);
     testing::SilentSecretService silent;
     ASSERT_TRUE(silent.running());
     struct Case {
@@ -69,13 +88,11 @@
         testing::SecretServiceNameOverride name(c.busName);
         SecretServiceKeychain keychain({.bound = 300ms});
         EXPECT_FALSE(keychain.available());
-        auto copied = keychain.copy(query_);
-        EXPECT_EQ(copied.status, keychainNotAvailable);
-        EXPECT_FALSE(copied.data.has_value());
-        EXPECT_EQ(keychain.update(query_, SecureBytes(std::string_view("[]"))), keychainNotAvailable);
-        EXPECT_EQ(keychain.add(query_, SecureBytes(std::string_view("[]"))), keychainNotAvailable);
-        EXPECT_EQ(keychain.remove(query_), keychainNotAvailable);
+        expectEveryCallFails(keychain, query_, keychainNotAvailable);
     }
+    // Back at the running service, the item is as it was.
+    SecretServiceKeychain keychain;
+    EXPECT_EQ(storedBlobs(keychain), (std::multiset<std::string>{"[1]"}));
 }
 
 TEST_F(SecretServiceKeychainTest, ItemIsFoundByANewConnection) {
@@ -94,16 +111,18 @@
     ASSERT_TRUE(testing::createDuplicateItem(query_, "[2]"));
     ASSERT_TRUE(testing::createDuplicateItem(query_, "[3]"));
 
-    auto all = keychain.copyAll(query_);
-    ASSERT_EQ(all.status, keychainSuccess);
-    std::multiset<std::string> blobs;
-    for (const auto& item : all.items)
-        blobs.insert(std::string(item.view()));
+    const auto blobs = storedBlobs(keychain);
     EXPECT_EQ(blobs, (std::multiset<std::string>{"[1]", "[2]", "[3]"}));
     EXPECT_EQ(keychain.add(query_, SecureBytes(std::string_view("[4]"))), keychainDuplicateItem);
+    {
+        testing::LockedKeyring locked;
+        ASSERT_TRUE(locked.locked());
+        EXPECT_EQ(keychain.replaceAll(query_, SecureBytes(std::string_view("[]"))), keychainInteractionNotAllowed);
+    }
+    EXPECT_EQ(storedBlobs(keychain), blobs) << "nothing folded while locked";
 
     ASSERT_EQ(keychain.replaceAll(query_, SecureBytes(std::string_view("[1,2,3]"))), keychainSuccess);
-    all = keychain.copyAll(query_);
+    auto all = keychain.copyAll(query_);
     ASSERT_EQ(all.items.size(), 1u);
     EXPECT_EQ(all.items[0].view(), "[1,2,3]");
 }
@@ -127,7 +146,7 @@
         ASSERT_TRUE(locked.locked());
         EXPECT_EQ(keychain.update(query_, SecureBytes(std::string_view("[4]"))), keychainInteractionNotAllowed);
     }
-    ASSERT_EQ(keychain.copyAll(query_).status, keychainSuccess);
+    ASSERT_EQ(storedBlobs(keychain), (std::multiset<std::string>{"[3]"})) << "nothing written while locked";
     EXPECT_EQ(keychain.update(query_, SecureBytes(std::string_view("[5]"))), keychainSuccess);
     auto copied = other.copy(query_);
     ASSERT_EQ(copied.status, keychainSuccess);
